An emitter that holds very many particles is costly and uneven. Drawing by age sorts the whole population each time, and particles of equal age can change places between frames. When births exceed the remaining room under `kMaxLiveParticles`, the emitter makes the oldest ones that may live, so the particles share nearly one age and later die in a wave.

Please make age-ordered drawing linear in the particle count and steady for equal ages, with `particles()` always listed from oldest to youngest. Births that do not all fit should be spread evenly over the step. Emission that fits should stay as it is.

The two symptoms meet in the same place, which is how the emitter treats a large population. `kMaxLiveParticles` is 200,000, so an emitter at its ceiling is a real load, and both the drawing path and the birth path handle that case badly.

I start with drawing. For `OldestFirst` and `OldestLast`, `appendQuads` fills an index array from the list's scratch space and runs `std::sort` on it, comparing ages through `m_particles`. That is an O(n log n) sort with two indirect loads per comparison, and the draw list is built fresh for each frame. Nothing learned about the order in one frame is carried to the next.

The sort is needed because `ageAndMove` destroys the order. When a particle dies, its slot receives the last particle of the array, and the comment there says that order is not kept. Take three particles A, B and C with ages 0.9, 0.6 and 0.3 and lifetimes 1, 2 and 2, and step by 0.2. A reaches 1.1 and dies, C moves into its slot, and the array reads C at 0.5 followed by B at 0.8. The array was sorted by age before the step and is not sorted after it.

The sort also leaves a visible defect. `std::sort` is not stable, and the comparison looks at age alone, so the relative order of two equal ages depends on the arrangement of the whole index array. Ages are floats, and near 4 seconds adjacent floats are about 4.8e-7 apart, so births closer together than that can end up with equal ages. When such particles overlap, they can swap depth from one frame to the next, which shows as flicker.

The array can stay sorted at no real expense. Every live particle ages by the same `dt`, and float addition of a common value never reverses an order, although it can create a tie. `simulate` ages the existing particles before it emits, so each survivor is at least `dt` old when the births begin. A newborn's age is `dt` minus the time at which it was born within the step, so it is at most `dt`. The birth loop goes from the earliest birth to the latest, and `spawn` appends at the end. The swap on death is therefore the one operation that breaks the order.

So I replace the swap with a compaction that keeps the order. Survivors slide down over the gaps left by the dead, and the array is then cut to the number kept. In the example above, the result is B at 0.8 followed by C at 0.5. The price is that each survivor after the first dead particle is copied once, where the swap copies one particle per death. A `Particle` is nine floats and the loop already writes to most of them, so this extra linear work should be small beside the sort that it replaces. I skip the copy while nothing has died yet.

With that invariant in place, drawing becomes a single pass. `OldestLast` walks the array backwards and the other two modes walk it forwards. Equal ages are then drawn in birth order, or in reverse birth order, in every frame, so the depth swapping goes away too. `DontCare` promises no order, so the forward pass suits it.

I considered `std::stable_sort` and rejected it. It would fix ties only if the array itself kept a fixed order, which the swap prevents, and it would still sort in every frame. A birth number stored in each particle would settle ties as well, but it makes every particle larger and keeps the sort.

The second problem is in `emitBirths`. It computes `first`, the earliest birth that may still be alive, and then tries consecutive births from there until the room is used up. When there are more candidates than room, the particles all come from the start of the candidate range, and the later births of the step are dropped.

Take a rate of 10,000,000 per second, a lifetime of 1 with no range, an empty emitter that owes nothing, and a step of 0.1. There are 1,000,000 births, `first` is 1 and the room is 200,000. The present loop makes births 1 to 200,000, whose ages run from just under 0.1 down to 0.08. The whole population lies within 0.02 seconds of age, so it dies within 0.02 seconds as well, and the refill is bunched in the same way. The ceiling then shows up as a pulse.

The new selection takes the same number of births but spreads them over all the candidates. In this example the stride is 5, so the picks are births 1, 6, 11 and so on up to 999,996, and their ages run from just under 0.1 down to about 0.0000004. The population now covers the whole step. Picking the youngest births instead would only move the bunching to the other end, and picking at random would consume extra draws and disturb seeded runs. A regular stride also keeps the picks in birth order, which the sorted array depends on.

When all candidates fit, the stride is exactly 1 and the n-th pick is `first + n`, the same birth number that the present loop uses. The ages passed to `spawn` and the number of calls are then identical, so a seeded emitter below its ceiling gets the same particles. `m_emitted` is updated before the selection, so births that are not made are still counted. With no room or no candidates, the selection is empty, and that check comes before the division that gives the stride. The number of picks never exceeds the room, so the loop no longer has to test the size of the array on each turn.

One change reaches callers. `particles()` now lists the oldest particle first, where the order used to be arbitrary after any death. Code that depended on a position in the array after a death would notice, but nothing promised such a position, so I consider this safe. The draw list's scratch buffer is no longer used here, and I leave it alone because it belongs to another class.

Tests should pin down three things. After many steps with a lifetime range, so that particles die in the middle of the array, the ages in `particles()` should never increase from one entry to the next. `OldestFirst` and `OldestLast` should give quads in exactly opposite orders for the same population, including particles of equal age. With the rate of 10,000,000 above, one step of 0.1 should give 200,000 particles whose youngest is close to age 0, while `emittedCount` still reports 1,000,000.

@@ -14,6 +14,29 @@
 constexpr double kCountEpsilon = 1e-9;
 // The emitted count stops here, well inside its integer type.
 constexpr double kMaxCount = 1e18;
+
+// The births of one step that are made: `count` of them, in birth order.
+struct BirthPick {
+    double first = 1.0;
+    double stride = 1.0;
+    std::uint64_t count = 0;
+
+    // The n-th pick (from 0) as a birth number of the step (from 1).
+    [[nodiscard]] double at(std::uint64_t n) const { return first + std::floor(double(n) * stride); }
+};
+
+// Picks among the births first..last when `room` more particles may live. While all of them
+// fit, all are taken. Otherwise the picks are spread evenly over them: taking the oldest
+// alone would fill the emitter with particles of nearly one age, which then die together.
+BirthPick pickBirths(double first, double last, std::size_t room)
+{
+    const double candidates = last - first + 1.0;
+    if (!(candidates >= 1.0) || room == 0)
+        return {};
+    if (candidates <= double(room))
+        return {first, 1.0, std::uint64_t(candidates)};
+    return {first, candidates / double(room), std::uint64_t(room)};
+}
 
 } // namespace
 
@@ -33,13 +56,17 @@
 {
     if (!(dt > 0.0) || isIdle())
         return;
+    // In this order: survivors are then at least dt old and newborns at most dt, so births
+    // appended at the end keep m_particles sorted from the oldest to the youngest.
     ageAndMove(float(dt));
     if (isEmitting())
         emitBirths(dt, random);
 }
 
 // Constant acceleration integrated exactly over the step, so paths do not depend on the
-// frame rate. Dead particles are swapped with the last one: order is not kept.
+// frame rate. Survivors close the gaps the dead leave without overtaking each other: all
+// age by the same dt, so the particles stay sorted from the oldest to the youngest, and
+// drawing by age needs no sort.
 void EmitterNode::ageAndMove(float dt)
 {
     const float ax = float(m_xAcceleration);
@@ -49,15 +76,11 @@
     const float dScale = float(m_scaleSpeed) * dt;
     const float dRotation = float(m_rotationSpeed) * dt;
 
-    Particle* const data = m_particles.data();
-    std::size_t count = m_particles.size();
-    for (std::size_t i = 0; i < count;) {
-        Particle& p = data[i];
+    std::size_t kept = 0;
+    for (Particle& p : m_particles) {
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = data[--count];
+        if (p.age >= p.lifetime)
             continue;
-        }
         p.x += p.vx * dt + ax * halfDt2;
         p.y += p.vy * dt + ay * halfDt2;
         p.vx += ax * dt;
@@ -65,13 +88,17 @@
         p.alpha += dAlpha;
         p.scale += dScale;
         p.rotation += dRotation;
-        ++i;
+        // Nothing to move until the first death.
+        if (&m_particles[kept] != &p)
+            m_particles[kept] = p;
+        ++kept;
     }
-    m_particles.resize(count);
+    m_particles.resize(kept);
 }
 
 // Births are spread over the step: the k-th one happened when the owed count crossed k,
-// and it has aged since. A line of rain thus stays even at a low frame rate.
+// and it has aged since. A line of rain thus stays even at a low frame rate. They are made
+// from the earliest to the latest, as the order of m_particles requires.
 void EmitterNode::emitBirths(double dt, Random& random)
 {
     const double before = m_owed;
@@ -89,14 +116,14 @@
     m_emitted = std::uint64_t(std::min(double(m_emitted) + births, kMaxCount));
 
     // Births older than the longest possible life would die at once: count, don't make. The
-    // loop starts at the first that may live and makes no more than the ceiling allows, so a
-    // huge rate costs no more than a full emitter.
+    // candidates start at the first that may live, and no more of them are picked than the
+    // ceiling allows, so a huge rate costs no more than a full emitter.
     const double oldestUseful = m_lifetime + std::abs(m_lifetimeRange) * 0.5;
     const double first = std::max(1.0, std::floor(before + (dt - oldestUseful) * m_birthRate));
-    const double room = double(kMaxLiveParticles - std::min(m_particles.size(), kMaxLiveParticles));
-    const auto tries = std::uint64_t(std::clamp(births - first + 1.0, 0.0, room));
-    for (std::uint64_t n = 0; n < tries && m_particles.size() < kMaxLiveParticles; ++n) {
-        const double age = dt - (first + double(n) - before) / m_birthRate;
+    const std::size_t room = kMaxLiveParticles - std::min(m_particles.size(), kMaxLiveParticles);
+    const BirthPick pick = pickBirths(first, births, room);
+    for (std::uint64_t n = 0; n < pick.count; ++n) {
+        const double age = dt - (pick.at(n) - before) / m_birthRate;
         if (age < oldestUseful)
             spawn(random, float(std::max(0.0, age)));
     }
@@ -129,6 +156,7 @@
     p.alpha += float(m_alphaSpeed) * age;
     p.scale += float(m_scaleSpeed) * age;
     p.rotation += float(m_rotationSpeed) * age;
+    // At the end, where the youngest belongs.
     m_particles.push_back(p);
 }
 
@@ -142,21 +170,15 @@
     const float blue = 1.0f + (m_color.b - 1.0f) * f;
 
     list.beginRun(world.z, m_blendMode, *m_texture);
-    if (m_renderOrder == ParticleRenderOrder::DontCare) {
-        for (const Particle& p : m_particles)
-            appendParticle(list, world.transform, p, world.alpha, red, green, blue);
-        return;
-    }
-    std::vector<std::uint32_t>& order = list.scratch();
-    order.resize(m_particles.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const bool oldestFirst = m_renderOrder == ParticleRenderOrder::OldestFirst;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
-        return oldestFirst ? m_particles[l].age > m_particles[r].age : m_particles[l].age < m_particles[r].age;
-    });
-    for (const std::uint32_t i : order)
-        appendParticle(list, world.transform, m_particles[i], world.alpha, red, green, blue);
+    // m_particles runs from the oldest to the youngest, so either order by age is one pass
+    // over it, and particles of equal age keep their places from frame to frame.
+    const auto append = [&](const Particle& p) {
+        appendParticle(list, world.transform, p, world.alpha, red, green, blue);
+    };
+    if (m_renderOrder == ParticleRenderOrder::OldestLast)
+        std::for_each(m_particles.crbegin(), m_particles.crend(), append);
+    else
+        std::for_each(m_particles.cbegin(), m_particles.cend(), append);
 }
 
 void EmitterNode::appendParticle(DrawList& list, const Affine& world, const Particle& p, float alpha, float red,
